makeDemoData insists on ImageMagick's convert program. Some ImageMagick 7 installs provide only magick, and there every test that needs the demo's data fails although ImageMagick is installed. The failure text also lists convert, lame and ffmpeg together, whichever one is absent, so the reader has to find out which to install.

Please let the test pictures be drawn with magick when there is no convert, and have the failures name the programs that are actually missing, or the one that failed to draw. Machines that have convert should keep using it.

makeDemoData makes its tool check once, after the folders exist and before anything is encoded. The condition is a plain disjunction: if haveCommand returns false for convert, lame or ffmpeg, the function adds a test failure and returns false. The name convert then appears again in the text of that failure, a third time at the start of the command built for each picture, and a fourth time in the message for a failed picture run. The drawing tool is therefore fixed in four places, and no other name for it is ever tried.

That is too strict for ImageMagick 7. Its main program is magick, convert is kept only as an old name for it, and some installs leave the old name out. The command used here consists of a -size setting, a gradient image and an output path, and magick accepts those arguments in the same order. What stops such a machine is the name being looked up, not the ability to draw the pictures. Much depends on this function, because the end-to-end, shell, scene and X11 tests assert on its result.

Take a machine that has magick, lame and ffmpeg but no convert. Under the present lines the first operand of the condition is true, so the function reports "convert, lame and ffmpeg are needed to make the demo's test data" and returns false. Under the new lines the tool resolves to magick, the list of missing programs is empty, and the first picture's command begins with magick -size 64x32 gradient:'hsl(23,100%,50%)'-white. Apart from the program name, it is the command that convert would have been given.

I try convert first and magick second. Preferring magick would arguably suit ImageMagick 7 better, but it would change which program runs on a machine that has both, and nothing in the need calls for that. With convert first, a machine that passes the check today builds exactly the same picture commands as before. The cost is that ImageMagick 7 may print a deprecation notice for convert where both names exist, but that already happens today.

An environment variable naming the tool would be another way to do it. I decide against it because each developer and each build machine would have to know about it and set it, while haveCommand can already answer the question. A new field in DemoDataOptions would be worse still: the choice belongs to the machine and not to the individual test, and the callers that pass bpm and music length should not have to care about it.

The message needs attention for the same reason. Once two names are acceptable for one of the three needs, a fixed sentence that demands convert would be wrong. Even today it does not say which program is absent. I keep the sentence's general statement, with ImageMagick in place of convert, and append the names that were not found. On a machine with convert but neither lame nor ffmpeg, the present text is the same three-name sentence, while the new text ends in "missing: lame, ffmpeg". If neither ImageMagick name is found, the entry reads "convert or magick", so the reader knows that either will do.

Building that list means looking up lame and ffmpeg even when ImageMagick is already known to be missing, whereas the present condition stops at the first absent program. That is at most a few extra lookups before a test that fails anyway, and it lets someone install everything in one go. The check stays where it is, so the folders are still created first and nothing is drawn or encoded when a program is missing. The return value is still false in that case.

The tool has to be resolved once and then reused by the check, the picture commands and the later failure text. If each place asked again, they could drift apart when someone edits one of them. With the resolved name in a local constant, a failed run with convert still says "convert failed to make the test pictures", and a failed run with magick names magick. The comments that speak of convert alone have to follow, since they would no longer be true. Both helpers can live in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

A test of this should control which programs can be found, probably through PATH, though how haveCommand searches still has to be checked. It should pin down three things: that magick alone is enough for the pictures, that convert wins when both names are present, and that the failure lists exactly the absent programs. The last case needs gtest's support for expecting a non-fatal failure, because ADD_FAILURE would otherwise fail the test itself. The existing tests already cover the ordinary path wherever convert is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway copy of the demo's data folder. demoDataFiles names the paths, and
- * makeDemoData creates the folders, draws each PNG with convert and makes the MP3 from an ffmpeg
- * sine tone encoded by lame. It then writes a sync file from fixtureSyncFile. Each failure is
- * reported with ADD_FAILURE and a false return.
+ * makeDemoData creates the folders, draws each PNG with ImageMagick (convert, or magick where there
+ * is no convert) and makes the MP3 from an ffmpeg sine tone encoded by lame. It then writes a sync
+ * file from fixtureSyncFile. Each failure is reported with ADD_FAILURE and a false return, and
+ * programs that are missing are named.
  */
 #include "support/demodata.h"
 
@@ -39,14 +40,43 @@
     return s.str();
 }
 
+namespace {
+
+// The ImageMagick program that draws the pictures: convert where it exists, otherwise magick, which
+// is the only name in some ImageMagick 7 installs. Empty when neither is found.
+std::string findDrawTool() {
+    for (const char* name : {"convert", "magick"})
+        if (haveCommand(name)) return name;
+    return "";
+}
+
+// The programs that makeDemoData needs but cannot find, separated by commas; empty when all are
+// there. `drawTool` is the result of findDrawTool.
+std::string missingPrograms(const std::string& drawTool) {
+    std::string missing;
+    auto add = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (drawTool.empty()) add("convert or magick");
+    for (const char* name : {"lame", "ffmpeg"})
+        if (!haveCommand(name)) add(name);
+    return missing;
+}
+
+}  // namespace
+
 bool makeDemoData(const std::string& dir, const DemoDataOptions& options) {
     namespace fs = std::filesystem;
     fs::create_directories(dir + "/data/Grafik");
     fs::create_directories(dir + "/data/musik");
     fs::create_directories(dir + "/data/sync");
     // This is checked after the folders exist but before anything is encoded.
-    if (!haveCommand("convert") || !haveCommand("lame") || !haveCommand("ffmpeg")) {
-        ADD_FAILURE() << "convert, lame and ffmpeg are needed to make the demo's test data";
+    const std::string drawTool = findDrawTool();
+    const std::string missing = missingPrograms(drawTool);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "ImageMagick, lame and ffmpeg are needed to make the demo's test data; missing: "
+                      << missing;
         return false;
     }
     std::string pictures;
@@ -57,13 +87,13 @@
         // Each picture gets its own hue, 23 degrees apart: 23 for the first, 345 for the
         // fifteenth.
         hue += 23;
-        pictures += "convert -size 64x32 gradient:'hsl(" + std::to_string(hue) + ",100%,50%)'-white '" + dir + "/" +
+        pictures += drawTool + " -size 64x32 gradient:'hsl(" + std::to_string(hue) + ",100%,50%)'-white '" + dir + "/" +
                     file + "' && ";
     }
-    // Every convert command ends in "&& ", so the trailing true closes the chain; the first
+    // Every drawing command ends in "&& ", so the trailing true closes the chain; the first
     // failure stops the rest.
     if (!shell(pictures + "true")) {
-        ADD_FAILURE() << "convert failed to make the test pictures";
+        ADD_FAILURE() << drawTool << " failed to make the test pictures";
         return false;
     }
     std::string wav = dir + "/tone.wav";
